A mistyped option on the command line is refused with nothing but its own spelling. `--titel` gives "unrecognized option '--titel'", and the user has to search `--help` to see that `--title` was meant. A long option typed with one dash, such as `-title`, is worse off, because its message may be the parser's own text or a complaint about a missing argument. Please have these messages end with "; did you mean '--title'?" when an option of nearly the same spelling exists. Options hidden from help must not be suggested. Unknown options that resemble nothing should keep today's wording.

`parseError` replays the arguments to find the one that the parser refused, and then words the refusal as getopt does. For a name found in `unknown` it has two wordings: "invalid option -- 'x'" for a single short letter and "unrecognized option '--bogus'" otherwise. Both only repeat what the user typed. The function already receives `options`, the declared options, so it has what it needs to say which one was probably meant, but it uses that list only for exact lookups through `optionNamed`.

The single-dash case has a second cause. The comment about `-xv` says that one dash introduces a cluster of single letters, so the parser probably reads `-title` as t, i, t, l and e and reports those letters as unknown. The cluster branch, however, runs only when `optionNamed(options, name)` finds nothing. For `-title` the name is "title", which is declared, so the branch is skipped. The replay then treats the argument as a well-formed `--title`. If `-title` is the last argument and the option takes a value, the message is "option '-title' requires an argument", which points at the wrong mistake. If a value follows, the replay steps over it, and the result is normally `parser.errorText()`.

I therefore want two things: a hint appended to the messages about unknown names, and a cluster branch that also handles a declared long name typed with one dash. The second follows from the first, since `-title` is the clearest case for a suggestion and today it never reaches a message that could carry one. Dropping the `optionNamed` test from that condition is enough. A valid single-letter option such as `-h` still passes through, because its letter is not in `unknown`, and whatever letter is reported is always one that the parser refused.

To measure closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance counts `titel` against `title` as two, although swapped letters are among the most common typing mistakes, and a limit loose enough to accept that would also accept poor matches for short names. Comparing prefixes is simpler, but it misses a slip in the first letters and says nothing about swaps. Three rows of the usual table suffice, because a swap looks back two rows and no further.

The limit has to grow with the name, since one wrong letter in three means much more than one in ten. I allow a third of the typed name's length, rounded down, and two slips at most. A two-letter cluster such as `-xv` thus allows no slips, so only a long option spelled exactly "xv" could be suggested for it. A three-letter `--icn` allows one, which is enough to reach `--icon`. Beyond two slips the typed word is more likely a different word than a misspelling, and a wrong suggestion is worse than none.

Take `--titel` with `title` declared. Today the result is "unrecognized option '--titel'". With the hint, the name has five letters, so one slip is allowed; the swap of e and l costs exactly one, and the message becomes "unrecognized option '--titel'; did you mean '--title'?". A related option such as `title-file` does not compete, because its length alone differs by five. With `--bogus`, one slip is also allowed, and as long as no declared name is that near, the hint is empty and the message stays exactly as it is.

Now take `-title Hello`, with the parser reporting the single letters. Today the replay finds the declared option, skips "Hello" as its value and, with nothing else wrong, returns the parser's own text. Afterwards the cluster branch meets the letter t first, and the whole cluster matches "title" with zero slips, so the message is "invalid option -- 't'; did you mean '--title'?". The misspelled `-titel` already gets "invalid option -- 't'" today and gains the same hint. Comparing the whole cluster rather than the single letter is what makes this work.

Only names of two letters or more are candidates, because the hint is always spelled with two dashes. An unknown single letter such as `-x` gets no hint, since one letter is too little to guess from. An option carrying `QCommandLineOption::HiddenFromHelp` is skipped, because a suggestion would advertise what help leaves out. `ToolOptions` has a notion of hidden choices too, and it remains to be checked that it sets this flag on them. When two names are equally close, the one declared first wins, which keeps the output deterministic.

An argument can be very long, while option names are short. The difference in length is a lower bound for the distance, so I compare lengths first and skip any candidate that cannot beat the best so far. The hint is appended after `arg()` has filled in the spelling, so a percent sign in the user's text cannot disturb it.

The signature of `parseError` stays as it is. The `generate` and `read` commands and the window's command line pass their declared options along with the help option, so all of them gain the hint without any change of their own. The message is still a single line, which matters because `usageError` is handed it as one message. I leave `invalidArgument` alone: it already lists every valid value, so the user has the right spelling in view.

Tests should pin down a swapped, a missing and an extra letter, a misspelled name with a value attached such as `--titel=x`, and `-title` both as the last argument and followed by a value. They should also check that a hidden option is never suggested, that a tie goes to the first declared name, and that `--bogus`, `-x` and `-xv` keep their present wording when nothing similar is declared. An existing test that expects the bare message for a near miss would need a look, since that is precisely the text that changes.

@@ -4,6 +4,9 @@
 #include "cli/ToolOptions.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -50,11 +53,59 @@
     return nullptr;
 }
 
+// How many slips turn `from` into `to`. A letter left out, added or replaced counts as one, and so
+// do two neighbours swapped ("titel" for "title").
+qsizetype slipsBetween(QStringView from, QStringView to)
+{
+    // The last three rows of the edit-distance table; a swap looks two rows back.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// "; did you mean '--title'?" for the long option spelled most like `name`, the first declared of
+// equals; empty when none is close. Options hidden from --help stay hidden here.
+QString spellingHint(const QList<QCommandLineOption> &options, const QString &name)
+{
+    // One slip for every three letters, and two at most: beyond that it is another word.
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString closest;
+    for (const QCommandLineOption &option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList candidates = option.names();
+        for (const QString &candidate : candidates) {
+            // The lengths alone can rule a name out, however long the argument is.
+            if (candidate.size() < 2 || qAbs(candidate.size() - name.size()) >= fewest)
+                continue;
+            const qsizetype slips = slipsBetween(name, candidate);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = candidate;
+            }
+        }
+    }
+    return closest.isEmpty() ? QString() : u"; did you mean '--%1'?"_s.arg(closest);
+}
+
 } // namespace
 
 // The arguments are replayed because the parser reports unknown names without their spelling or
 // their dash count. Index 0 is the program, and "--" ends the options. A lone "-" is not an
-// option.
+// option. The message for an unknown name ends with the option probably meant, if one is close.
 QString parseError(const QCommandLineParser &parser, const QStringList &arguments,
                    const QList<QCommandLineOption> &options)
 {
@@ -70,15 +121,19 @@
         const QString spelled = argument.section(u'=', 0, 0);
         const QString name = spelled.mid(isLong ? 2 : 1);
         // An unknown name gets getopt's wording: "invalid option -- 'x'" for a single short
-        // letter, and "unrecognized option '--bogus'" otherwise.
-        if (unknown.contains(name))
-            return !isLong && name.size() == 1 ? u"invalid option -- '%1'"_s.arg(name)
-                                               : u"unrecognized option '%1'"_s.arg(spelled);
-        // A cluster of single letters (-xv): the first one unknown.
-        if (!isLong && !unknown.isEmpty() && !optionNamed(options, name)) {
+        // letter, and "unrecognized option '--bogus'" otherwise. One letter is too little to
+        // guess from, so only the second gets a hint.
+        if (unknown.contains(name)) {
+            if (!isLong && name.size() == 1)
+                return u"invalid option -- '%1'"_s.arg(name);
+            return u"unrecognized option '%1'"_s.arg(spelled) + spellingHint(options, name);
+        }
+        // A cluster of single letters (-xv): the first one unknown. A long option typed with one
+        // dash (-title) may be read as a cluster too, so the hint goes by the whole of it.
+        if (!isLong && !unknown.isEmpty()) {
             for (const QChar letter : name) {
                 if (unknown.contains(QString(letter)))
-                    return u"invalid option -- '%1'"_s.arg(letter);
+                    return u"invalid option -- '%1'"_s.arg(letter) + spellingHint(options, name);
             }
         }
         const QCommandLineOption *option = optionNamed(options, name);
